When a listed drive cannot be opened during enumeration, it silently disappears from the drive table and its error code is discarded. Leave a diagnostic on stderr that names the device and gives the error, so a missing drive can be explained. Enumeration results must stay the same.

Both enumeration loops call scsi::OpenDevice with a local error variable, and neither loop reads it afterwards. In EnumerateDrives a null handle leads straight to continue. In EnumerateDrivesAspi the null handle shares one condition with a failed InquireOptical, and that also ends in continue. Either way the device gets no table row, and the Win32 code that OpenDevice supplied goes out of scope. Someone whose drive is missing cannot tell a permission problem from a device that has gone away.

I want one small helper, OpenListedDevice, that opens the device and writes the device path and the code to stderr when the result is null. Both loops need the same text, so a shared helper keeps the two messages from drifting apart. I considered storing the code in the drive state instead, but a single field would keep only the last of several failures, and it would change state that other code may read. A message box would be too intrusive, because a skipped device does not stop the enumeration. The cstdio functions are already in use for the name texts, so no new include is needed.

Suppose the path is /dev/sr0 and OpenDevice returns null with error 5. At present the loop moves on and nothing is written. With the helper, stderr gets "discburn: cannot open /dev/sr0 (error 5), left out of the drive list", and the loop still moves on. If /dev/sr1 then opens, nothing is written for it and it is handled as it is today. If OpenDevice fails without setting a code, the message shows error 0, which at least names the device.

The handle keeps its type and its null meaning, so the checks after it need no change. The program picks an enumeration by IsNtPlatform, so a device is probably reported once per pass. A test should capture stderr around a device that fails to open, check for its path and code, and confirm that the table still omits it. It should also check that an opened device produces no such line.

@@ -145,6 +145,19 @@
 namespace {
 
 constexpr UINT kIconError = 0x10;  // MB_ICONERROR
+
+// Opens a listed device for an enumeration; null on failure. The enumerations pass over a device
+// that cannot be opened, so the reason is written to stderr here, where the error code is still
+// known.
+std::unique_ptr<scsi::Transport> OpenListedDevice(const scsi::DeviceInfo& device) {
+    DWORD error = 0;
+    std::unique_ptr<scsi::Transport> handle = scsi::OpenDevice(device, &error);
+    if (!handle) {
+        std::fprintf(stderr, "discburn: cannot open %s (error %u), left out of the drive list\n", device.path.c_str(),
+                     error);
+    }
+    return handle;
+}
 
 // INQUIRY of 64 bytes on an open transport; TRUE for an answering CD/DVD device.
 bool InquireOptical(MmcDrive& drive, std::unique_ptr<scsi::Transport> handle, const scsi::DeviceInfo& device,
@@ -191,8 +204,7 @@
         if (device.hasAddress) highest = std::max(highest, device.host);
     for (const auto& device : devices) {
         if (drive.tableCount >= kMaxDrives) break;
-        DWORD error = 0;
-        std::unique_ptr<scsi::Transport> handle = scsi::OpenDevice(device, &error);
+        std::unique_ptr<scsi::Transport> handle = OpenListedDevice(device);
         BYTE inquiry[64] = {};
         if (!handle || !InquireOptical(drive, std::move(handle), device, inquiry)) continue;
         DriveEntry& entry = drive.table[drive.tableCount++];
@@ -222,8 +234,7 @@
     const scsi::DeviceInfo wasDevice = drive.device;
     for (const auto& device : devices) {
         if (top > bottom) break;  // the table is full
-        DWORD error = 0;
-        std::unique_ptr<scsi::Transport> handle = scsi::OpenDevice(device, &error);
+        std::unique_ptr<scsi::Transport> handle = OpenListedDevice(device);
         if (!handle) continue;
         anyOpened = true;
         int row;
